When the skin's bitmaps cannot be loaded, the pop-up dialogs become almost unusable. The background and the title are not painted at all, and the close mark and the text buttons have no image. The player cannot see what the window is or where to press.

Such a dialog should still be legible. It needs a plain background on which the labels can be read, its title, a recognisable close mark and visible text buttons that react to the pointer. Each image that does load should be used as it is today.

PaintSkinFrame asks for the frame bitmap and returns at once when it is null, with the remark that the dialog works on without its skin. That holds for the logic but not for what the player sees. The return comes before the font is selected and the text colour is set, so a missing frame costs the title as well as the background.

The buttons have the same weakness. AddCloseMark and AddTextButton pass whatever SkinBitmap returns to AddFrameHandle, and that can be null. CBitmapViewer accepts a null handle, still works, and paints nothing for that image. The close mark suffers most, because its tooltip text is empty and it has nothing else to show its place.

Take a dialog with a client area of 300 by 180, black labels and no loadable skin. Under the present lines PaintSkinFrame draws nothing into the context it is given. The background is composed off screen in a fresh bitmap, which is probably black, so black labels disappear into it. The player probably gets a dark rectangle with a few captions floating on it.

What I want is a plain look drawn in code that replaces only what is missing. The frame and each button image are decided separately. If the frame loads but the hover image of the close mark does not, the nine-patch is still used and only that one image is drawn plainly.

One alternative is to fill the empty slots of the shared skin handles with drawn bitmaps inside LoadSkinBitmaps. I decide against it for two reasons. That function probably retries only slots that are still null, so a substitute stored there would block a later successful load. SkinBitmap is also documented to return nullptr for a bitmap that could not be loaded, and derived dialogs may rely on that. The stand-ins therefore get an array of their own, PlainHandles, and SkinOrPlain chooses between the two where a button receives its frames.

The other alternative is to let PaintNinePatch draw something for a null frame. It is a public static function that promises to draw nothing in that case, and a test calls it directly. The choice belongs in PaintSkinFrame, which also knows the label colour.

The label colour matters because the labels are drawn transparently over the background and each dialog sets its own. One fixed body colour would hide the labels of some dialog. PaintPlainFrame therefore takes m_labelColour and computes its brightness with the usual weights of 299, 587 and 114 per thousand. Below 128 it uses the light body, otherwise the dark one. Black gives 0 and selects RGB(226, 232, 244), while white gives 255 and selects RGB(40, 48, 72). A red such as RGB(200, 20, 20) gives 73 and also gets the light body.

The title is always white, so it needs a dark ground whatever the body colour is. A strip across the top in RGB(30, 60, 130) provides that. Its height follows from the close mark, which starts 3 pixels down and is 32 high. With the same 3 pixels below it, the strip is 38 pixels high. The title starts at y 8 in a font of 14 pixels, so it fits inside the strip.

For the 300 by 180 example with black labels, the new lines fill rows 0 to 37 with the strip colour and the rows below with the light body, then draw an edge one pixel wide around the whole area. After that the code goes on to the font and the text colour exactly as it does with a skin, so the title appears at its usual place. When the frame bitmap is there, PaintNinePatch receives the same arguments as today.

The plain close mark is 32 by 32, with a white cross whose lines run from 10 to 21 in both directions. Its normal face has the colour of the strip, and its hover face is red with a white edge, so it reacts to the pointer. The text buttons are 58 by 21, the size that every dialog uses for them. Their faces are light because captionColour is the dark blue RGB(10, 10, 140), and the hover face is lighter still.

SkinOrPlain can only tell a missing bitmap from one that has not been requested yet if loading has been tried. Some dialogs call LoadSkinBitmaps before adding their buttons, but I do not want correctness to depend on that order, because a button would then keep a plain image although the real one is available. Both functions therefore call LoadSkinBitmaps before they choose the frames. A dialog that has already loaded its skin gets the same handles as before.

Ownership follows the rule for the skin itself. CBitmapViewer does not own handles passed to it, so they must outlive the button. The drawn images are made on first use and kept for the process, at most four of them. DrawPlainImage selects the previous bitmap back into its context before it returns, which matters because a bitmap can be selected into only one context at a time. If even a plain bitmap cannot be made, the result is null and the button behaves as it does today.

A button keeps the frames it was given when it was added. If the resources become available while a dialog is open, its background can switch to the skin at the next paint, while its buttons stay plain until another dialog is made. I accept that, because resources appearing during the life of one small dialog is hardly a real case.

A test should derive a dialog, leave the resource loader without bitmaps and call PaintSkinFrame on a memory context. It should check a strip pixel away from the title and a body pixel, once with a black label colour and once with a white one. A second test should supply a frame bitmap and check that the nine-patch pixels are unchanged. Because loaded handles are shared by the whole process, the cases without a skin must run before anything loads one. Existing tests that create dialogs without resources still have to be checked for any expectation of an unpainted background, though I think that is unlikely.

@@ -17,6 +17,17 @@
 
 std::array<HBITMAP, skinResources.size()>& SkinHandles() {
     static std::array<HBITMAP, skinResources.size()> handles{};
+    return handles;
+}
+
+// The images drawn here for buttons whose skin bitmap cannot be loaded.
+enum class PlainImage { CloseNormal, CloseHover, ButtonNormal, ButtonHover };
+constexpr std::size_t plainImageCount = 4;
+
+// Made on first use and, like the skin's bitmaps, kept for the process. They have handles of their
+// own, so that a skin bitmap that loads later is still taken.
+std::array<HBITMAP, plainImageCount>& PlainHandles() {
+    static std::array<HBITMAP, plainImageCount> handles{};
     return handles;
 }
 
@@ -27,6 +38,34 @@
 constexpr COLORREF captionColour = RGB(10, 10, 140);
 constexpr COLORREF titleColour = RGB(255, 255, 255);
 constexpr POINT titleAt{10, 8};
+
+// The plain look, for what the skin lacks: a dark strip behind the white title and the close mark,
+// below it a body that is light or dark, whichever the labels can be read on.
+constexpr int plainStripHeight = closeMarkTop + closeMarkSize + closeMarkTop;
+constexpr COLORREF plainStripColour = RGB(30, 60, 130);
+constexpr COLORREF plainLightBody = RGB(226, 232, 244);
+constexpr COLORREF plainDarkBody = RGB(40, 48, 72);
+constexpr COLORREF plainEdgeColour = RGB(90, 110, 150);
+constexpr int plainButtonWidth = 58;
+constexpr int plainButtonHeight = 21;
+constexpr int plainCrossInset = 10;
+constexpr int plainCrossWidth = 3;
+
+struct PlainLook {
+    int width;
+    int height;
+    COLORREF face;
+    COLORREF edge;
+    bool cross;
+};
+
+// In the order of PlainImage.
+constexpr std::array<PlainLook, plainImageCount> plainLooks{{
+    {closeMarkSize, closeMarkSize, plainStripColour, plainStripColour, true},
+    {closeMarkSize, closeMarkSize, RGB(200, 40, 40), titleColour, true},
+    {plainButtonWidth, plainButtonHeight, RGB(200, 210, 230), plainEdgeColour, false},
+    {plainButtonWidth, plainButtonHeight, RGB(240, 244, 252), plainEdgeColour, false},
+}};
 
 // One row of cells at destination y from source row sourceY. The loop bound is compared as the
 // drawing routines compare it, in floating point; the cell that would stick out at the right is
@@ -42,6 +81,65 @@
     }
 }
 
+// How light a colour looks, from 0 (black) to 255 (white).
+int Brightness(COLORREF colour) {
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The background of a dialog whose frame bitmap is missing.
+void PaintPlainFrame(CDC* dc, int width, int height, COLORREF labelColour) {
+    const COLORREF body = Brightness(labelColour) < 128 ? plainLightBody : plainDarkBody;
+    dc->FillSolidRect(0, 0, width, height, body);
+    dc->FillSolidRect(0, 0, width, plainStripHeight, plainStripColour);
+    dc->Draw3dRect(0, 0, width, height, plainEdgeColour, plainEdgeColour);
+}
+
+// A new bitmap with that image; nullptr when it cannot be made.
+HBITMAP DrawPlainImage(PlainImage which) {
+    const PlainLook& look = plainLooks[static_cast<std::size_t>(which)];
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr)) {
+        return nullptr;
+    }
+    HBITMAP image = CreateColourBitmap(look.width, look.height);
+    if (image == nullptr) {
+        return nullptr;
+    }
+    CBitmap* previous = dc.SelectObject(CBitmap::FromHandle(image));
+    dc.FillSolidRect(0, 0, look.width, look.height, look.face);
+    dc.Draw3dRect(0, 0, look.width, look.height, look.edge, look.edge);
+    if (look.cross) {
+        const int right = look.width - 1 - plainCrossInset;
+        const int bottom = look.height - 1 - plainCrossInset;
+        HPEN pen = CreatePen(PS_SOLID, plainCrossWidth, titleColour);
+        HGDIOBJ previousPen = dc.SelectHandle(pen);
+        dc.MoveTo(plainCrossInset, plainCrossInset);
+        dc.LineTo(right, bottom);
+        dc.MoveTo(right, plainCrossInset);
+        dc.LineTo(plainCrossInset, bottom);
+        dc.SelectHandle(previousPen);
+        DeleteObject(pen);
+    }
+    // A bitmap can be selected into one context at a time: the button needs it free.
+    dc.SelectObject(previous);
+    return image;
+}
+
+// The skin's bitmap where there is one, else the plain image in its place.
+HBITMAP SkinOrPlain(HBITMAP skin, PlainImage plain) {
+    if (skin != nullptr) {
+        return skin;
+    }
+    HBITMAP& image = PlainHandles()[static_cast<std::size_t>(plain)];
+    if (image == nullptr) {
+        image = DrawPlainImage(plain);
+    }
+    return image;
+}
+
 } // namespace
 
 CSkinnedDialog::CSkinnedDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
@@ -142,8 +240,9 @@
         return nullptr;
     }
     button->SetImageType(CBitmapViewer::BitmapHandles);
-    button->AddFrameHandle(SkinBitmap(Skin::CloseNormal));
-    button->AddFrameHandle(SkinBitmap(Skin::CloseHover));
+    LoadSkinBitmaps(); // a plain image only for what really cannot be loaded
+    button->AddFrameHandle(SkinOrPlain(SkinBitmap(Skin::CloseNormal), PlainImage::CloseNormal));
+    button->AddFrameHandle(SkinOrPlain(SkinBitmap(Skin::CloseHover), PlainImage::CloseHover));
     button->SetTooltipText("");
     button->SetTooltipRelay(true);
     button->SetCommandId(commandId);
@@ -168,8 +267,9 @@
         return nullptr;
     }
     button->SetImageType(CBitmapViewer::BitmapHandles);
-    button->AddFrameHandle(SkinBitmap(Skin::ButtonNormal));
-    button->AddFrameHandle(SkinBitmap(Skin::ButtonHover));
+    LoadSkinBitmaps(); // as for the close mark
+    button->AddFrameHandle(SkinOrPlain(SkinBitmap(Skin::ButtonNormal), PlainImage::ButtonNormal));
+    button->AddFrameHandle(SkinOrPlain(SkinBitmap(Skin::ButtonHover), PlainImage::ButtonHover));
     button->SetTooltipText(tooltip);
     button->SetTooltipRelay(true);
     button->SetCommandId(commandId);
@@ -205,13 +305,15 @@
 
 void CSkinnedDialog::PaintSkinFrame(CDC* dc) {
     LoadSkinBitmaps();
-    HBITMAP frame = SkinBitmap(Skin::Frame);
-    if (frame == nullptr) {
-        return; // the dialog works on without its skin
-    }
     CRect client;
     GetClientRect(&client);
-    PaintNinePatch(dc, frame, client.Width(), client.Height());
+    HBITMAP frame = SkinBitmap(Skin::Frame);
+    if (frame != nullptr) {
+        PaintNinePatch(dc, frame, client.Width(), client.Height());
+    } else {
+        // Without its skin the dialog stays legible: title and labels on plain colours.
+        PaintPlainFrame(dc, client.Width(), client.Height(), m_labelColour);
+    }
     CFont* previous = dc->SelectObject(&m_font);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(titleColour);
